The service error tests pin down failing answers almost entirely through the account query. Starting a device link, polling, unlinking, loading the model list and checking the gateway each have their own rules: a 401 can mean a refused key, success or an ordinary server error. A mistake in one of those rules could pass unnoticed. Please cover failing statuses for these calls, successful answers whose body cannot be decoded where the call needs one, and unusable base URLs. Outside polling, also cover bodies that break off or stall. Keep the existing account checks.

The ServiceErrors fixture has one helper, `failure()`, and it always runs `fetch_account`. The table of cut bodies and the broken or stalled body test go through that helper, so what they prove is the behaviour of the account query. The unusable URL test adds one `check_gateway` call, but the other calls have no failure check in these places.

That would matter less if every call treated a failing status alike, but they do not. A 401 is `ApiError::unauthorized()` for the account query. The gateway check turns it into an unlinked verdict, and unlinking counts it as success because the key is gone either way. The model list reports it as a server error with an empty body. The poll decides by the string under "error" and, without a known code, keeps both the status and the body.

These differences are deliberate parts of the calls' contracts, and they are easy to lose. If someone routed the poll or the model list through the same error conversion as the account query, a 401 would turn into "the API key was refused". The account cases would still pass. I want the fixture to make such a mistake visible.

I replace the single-purpose helper with one small member function per call: `account()`, `start()`, `poll()`, `unlink()`, `models()` and `gateway()`. Each returns what the call itself returns. A separate `error_of` takes the error out of a result and records a failure if the call unexpectedly succeeded, just as `failure()` does now. `PollOutcome` is not an `ApiResult`, so it gets its own overload, which requires the kind to be `failed`.

The alternative is to copy the pattern of `failure()` for each call. That would repeat the unexpected-success handling several times, and the success checks for unlinking could not use those helpers at all. Keeping the call apart from the extraction of its error lets one helper serve both kinds of check. The trailing-slash test can use the same helpers, so it loses some repeated lambdas while making the same requests in the same order.

For the table of cut bodies I run each row through the device start as well as the account query. Take the row with 301 two-byte characters and status 502. The input is 602 bytes, and the expected error keeps 300 characters, which is 600 bytes. Under the present lines only `fetch_account` has to produce that value. With the new lines `start_device_link` has to produce the same one.

The first row, a 401 with the body "ignored", also applies to the start and expects `ApiError::unauthorized()`. The start's declaration names no exception for 401, whereas the declarations of the poll, the unlink and the model list do. The start therefore probably uses the shared conversion of failing answers, and this row is the one I would look at first when running the suite.

The poll gets its own test because its 401 differs. When the service answers 401 with the body {"error":"server_error"}, the account query would give unauthorized and drop the body. The poll has to give `ApiError::server(401, ...)` holding the whole body, because that code is not one it acts on. A second answer of 301 two-byte characters shows that the limit of 300 characters applies to the poll too.

For unlinking, 200 and 401 must both be success, and a 500 must be a server error with that status. I do not compare the body text of that 500 error. The contract says that the body is not read, but it leaves open whether this also holds for a failing answer, so an exact text would claim more than I know. In the broken and stalled cases the body text is empty under either reading, so there I compare the whole error.

The model list and the gateway check judge a failing answer by its status alone. A 401 and a 500 with the body "ignored" must come back from the model list as server errors with an empty body. The gateway check gives unlinked for the 401 and offline with the text "gateway status 500" for the 500. I also check that the gateway accepts a 200 whose body is not JSON, since it must not look at that body.

A successful status with an undecodable body is a separate kind of failure. Account, start, poll and model list all need a record from the body, so a 200 with "not json" must give a network error with `kDecodeErrorText`. I use the constant rather than repeating the wording, because the test is about which error is chosen. For the poll this also shows that a 200 without a usable link ends as `failed`.

In the test for broken and stalled bodies, the same cut is set on the start, unlink, model list and gateway routes. Each must still report its status: 500 after the break and 503 during the stall. The existing total time-out of 300ms bounds the calls that wait for the rest of a stalled body. I leave the poll out here because its classification is defined for a body that was read, and I do not want to guess what an unreadable one should become.

The unusable base URL test now collects the errors of five calls in a small table with names, so that a failure says which call broke. Each error must be of kind network and have a text. The gateway check keeps its assertions that a verdict exists and is offline. It now passes the fixture's usual key instead of "k", which should make no difference when no request can be built.

The remaining work is small. The comment at the top of the file says that the cases run through the account query, so it has to describe the wider coverage. `<optional>`, `<string>` and `<vector>` are included directly because the fixture now names those types in its signatures. The existing account expectations stay as they are, and only the way they obtain the error changes.

@@ -2,14 +2,18 @@
  * Tests the shared service pieces: api_error_text wording, Endpoints built from explicit URLs or
  * from the CORVANE_CONNECT_SITE and CORVANE_CONNECT_API variables, and the app's HTTP client
  * settings. It also tests how a failing answer's body is cut and cleaned before it goes into a
- * server error. The ServiceErrors fixture drives those cases through the account query. It then
- * checks that base URLs with trailing slashes still join to single-slash targets on every route.
+ * server error. The ServiceErrors fixture has one helper per service call and checks what each
+ * call makes of failing, undecodable and broken-off answers, since a 401 differs between them. It
+ * then checks that base URLs with trailing slashes still join to single-slash targets.
  */
 #include "service/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -98,10 +102,33 @@
 
 class ServiceErrors : public testing::ServiceTest {
  protected:
-  // The account query turns every failing answer other than 401 into Server.
-  ApiError failure() {
-    auto r =
-        call([&](const http::Client& c) { return fetch_account(c, endpoints_, "cv-dev-key"); });
+  // One helper per service call, each returning what the call itself returns.
+  ApiResult<Account> account() {
+    return call([&](const http::Client& c) { return fetch_account(c, endpoints_, "cv-dev-key"); });
+  }
+  ApiResult<Started> start() {
+    return call([&](const http::Client& c) { return start_device_link(c, endpoints_, "id"); });
+  }
+  PollOutcome poll(const std::string& device_code = "code") {
+    return call([&](const http::Client& c) { return poll_device(c, endpoints_, device_code); });
+  }
+  ApiResult<void> unlink() {
+    return call([&](const http::Client& c) { return unlink_device(c, endpoints_, "cv-dev-key"); });
+  }
+  ApiResult<std::vector<Model>> models() {
+    return call([&](const http::Client& c) { return fetch_models(c, endpoints_.site); });
+  }
+  std::optional<Health> gateway() {
+    return call([&](const http::Client& c) { return check_gateway(c, endpoints_, "cv-dev-key"); });
+  }
+
+  // The error of a call that has to fail.
+  static ApiError error_of(const PollOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, PollOutcome::Kind::failed);
+    return outcome.error.value_or(ApiError{});
+  }
+  template <class T>
+  static ApiError error_of(const ApiResult<T>& r) {
     EXPECT_FALSE(r);
     // On an unexpected success a default ApiError is returned so the comparison fails too.
     // EXPECT_FALSE has already recorded the failure.
@@ -139,29 +166,105 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(Route::device_account, c.status, c.body);
-    EXPECT_EQ(failure(), c.expected);
-  }
+    EXPECT_EQ(error_of(account()), c.expected);
+    // The device start treats a failing answer as the account query does.
+    answer(Route::device_start, c.status, c.body);
+    EXPECT_EQ(error_of(start()), c.expected);
+  }
+}
+
+TEST_F(ServiceErrors, PollWithoutAKnownCodeKeepsStatusAndBody) {
+  // Only a known code under "error" decides a poll, so even a 401 stays a server error.
+  const std::string unknown_code = R"({"error":"server_error"})";
+  answer(Route::device_poll, 401, unknown_code);
+  EXPECT_EQ(error_of(poll()), ApiError::server(401, unknown_code));
+
+  answer(Route::device_poll, 502, testing::two_byte_chars(301));
+  EXPECT_EQ(error_of(poll()), ApiError::server(502, testing::two_byte_chars(300)));
+}
+
+TEST_F(ServiceErrors, UnlinkTakesARefusedKeyAsDone) {
+  // The key is gone either way, so 401 is as good as 200.
+  for (unsigned status : {200u, 401u}) {
+    SCOPED_TRACE(status);
+    answer(Route::device_unlink, status, "ignored");
+    EXPECT_TRUE(unlink());
+  }
+  answer(Route::device_unlink, 500, "busy");
+  auto e = error_of(unlink());
+  EXPECT_EQ(e.kind, ApiError::Kind::server);
+  EXPECT_EQ(e.status, 500);
+}
+
+TEST_F(ServiceErrors, ModelListAndGatewayJudgeByStatusAlone) {
+  answer(Route::models_public, 401, "ignored");
+  EXPECT_EQ(error_of(models()), ApiError::server(401, ""));
+  answer(Route::models_public, 500, "ignored");
+  EXPECT_EQ(error_of(models()), ApiError::server(500, ""));
+
+  answer(Route::models, 401, "ignored");
+  EXPECT_EQ(gateway(), Health::unlinked());
+  answer(Route::models, 500, "ignored");
+  EXPECT_EQ(gateway(), Health::offline("gateway status 500"));
+  // An accepted key gives no verdict, whatever the body holds.
+  answer(Route::models, 200, "not json");
+  EXPECT_FALSE(gateway());
+}
+
+TEST_F(ServiceErrors, UndecodableSuccessIsANetworkError) {
+  for (Route route : {Route::device_account, Route::device_start, Route::device_poll,
+                      Route::models_public})
+    answer(route, 200, "not json");
+  const ApiError expected = ApiError::network(std::string(kDecodeErrorText));
+  EXPECT_EQ(error_of(account()), expected);
+  EXPECT_EQ(error_of(start()), expected);
+  EXPECT_EQ(error_of(poll()), expected);
+  EXPECT_EQ(error_of(models()), expected);
 }
 
 TEST_F(ServiceErrors, BodyThatBreaksOffOrStallsIsLeftOut) {
+  const auto cut_routes = {Route::device_start, Route::device_unlink, Route::models_public,
+                           Route::models};
   answer(Route::device_account, 500, std::string(100, 'x'), dev::Fault::Cut::break_half);
   // A body that breaks off partway is dropped entirely, leaving an empty text after the status.
-  EXPECT_EQ(api_error_text(failure()), "server error 500: ");
+  EXPECT_EQ(api_error_text(error_of(account())), "server error 500: ");
+  for (Route route : cut_routes)
+    answer(route, 500, std::string(100, 'x'), dev::Fault::Cut::break_half);
+  EXPECT_EQ(error_of(start()), ApiError::server(500, ""));
+  EXPECT_EQ(error_of(unlink()), ApiError::server(500, ""));
+  EXPECT_EQ(error_of(models()), ApiError::server(500, ""));
+  EXPECT_EQ(gateway(), Health::offline("gateway status 500"));
 
   // The short total time-out ends the stalled body quickly, and the status is still reported.
   config_.total_timeout = 300ms;
   answer(Route::device_account, 503, std::string(100, 'x'), dev::Fault::Cut::stall_half);
-  EXPECT_EQ(api_error_text(failure()), "server error 503: ");
+  EXPECT_EQ(api_error_text(error_of(account())), "server error 503: ");
+  for (Route route : cut_routes)
+    answer(route, 503, std::string(100, 'x'), dev::Fault::Cut::stall_half);
+  EXPECT_EQ(error_of(start()), ApiError::server(503, ""));
+  EXPECT_EQ(error_of(unlink()), ApiError::server(503, ""));
+  EXPECT_EQ(error_of(models()), ApiError::server(503, ""));
+  EXPECT_EQ(gateway(), Health::offline("gateway status 503"));
 }
 
 TEST_F(ServiceErrors, UnusableBaseUrlIsANetworkError) {
-  // An unusable base URL fails before any answer: the account query gives a network error, and the
-  // gateway check reports offline instead of no value.
+  // An unusable base URL fails before any answer: the calls that report an ApiError give a network
+  // error, and the gateway check reports offline instead of no value.
   endpoints_ = Endpoints::from("not a url", "also not");
-  auto e = failure();
-  EXPECT_EQ(e.kind, ApiError::Kind::network);
-  EXPECT_FALSE(e.text.empty());
-  auto gw = call([&](const http::Client& c) { return check_gateway(c, endpoints_, "k"); });
+  const struct {
+    const char* name;
+    ApiError error;
+  } cases[] = {
+      {"account", error_of(account())}, {"start", error_of(start())},
+      {"poll", error_of(poll())},       {"unlink", error_of(unlink())},
+      {"models", error_of(models())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind, ApiError::Kind::network);
+    EXPECT_FALSE(c.error.text.empty());
+  }
+  auto gw = gateway();
   ASSERT_TRUE(gw);
   EXPECT_EQ(gw->state, Health::State::offline);
 }
@@ -170,14 +273,13 @@
   // Three slashes on the site URL and one on the API URL must each collapse, so every route's
   // target starts with a single slash.
   endpoints_ = Endpoints::from(svc_.site_url() + "///", svc_.api_url() + "/");
-  auto started =
-      call([&](const http::Client& c) { return start_device_link(c, endpoints_, "id"); });
+  auto started = start();
   ASSERT_TRUE(started);
   // The results are ignored; only the targets recorded by the service are checked below.
-  call([&](const http::Client& c) { return poll_device(c, endpoints_, started->device_code); });
+  poll(started->device_code);
   call([&](const http::Client& c) { return check_health(c, endpoints_, "cv-dev-key"); });
-  call([&](const http::Client& c) { return fetch_models(c, endpoints_.site); });
-  call([&](const http::Client& c) { return unlink_device(c, endpoints_, "cv-dev-key"); });
+  models();
+  unlink();
   const struct {
     Route route;
     const char* target;
